When a step up in the number of copies in flight pays off, the tuner takes another step at once, even if the processors are already busy by then. A step that paid should be kept, but no further step should follow while the processors are busy, because extra copies would only queue for processor time.

In decide, the window after a step up is judged on its rate alone. If the rate reaches rateBefore_ * needed, the judging branch calls grow and returns, so the processorsBusy check below it does not run for that window. The class comment in the header says that no step up is tried when the program already keeps the processors busy, and this path breaks that promise. It matters most in slow start, where a step that pays is also the likeliest one to use up the remaining processor time.

Take before_ at 8, limit_ at 16, and a window whose rate clears needed while processorsBusy is true. Today decide calls grow, which takes a further step above 16 where the limits allow it, and the next window has to show that the extra copies were useless. With the change the limit stays at 16 and control reaches the existing busy branch, which holds and ends slow start. If the same window is not busy, grow is still called at once, as now.

I considered going back to before_ when a step leaves the processors busy, but the rate did improve enough, so giving up that gain would be wrong. I also prefer falling through to the existing hold over repeating its state changes in the judging branch. Testing the failed step first makes that fall-through easy to read. A step that did not pay still returns to before_, whether or not the processors are busy.

Owners that leave processors at 0 ask for the processor load to be ignored, so they should see no difference. The chunk pump passes no processor time with its totals, so it is probably one of them. A test should set processors, let one step up pay in a window with high processorTime, and check that the limit stays at the raised value. A second case with the same rates and low processorTime should still climb.

@@ -16,7 +16,8 @@
 // Windows held at one limit before the next step up is tried.
 constexpr int kQuietBeforeProbe = 8;
 // The share of all the machine's processor time the program used over a window above
-// which it counts as busy.
+// which it counts as busy. No step up is taken then, not even right after one that
+// paid.
 constexpr double kBusyShare = 0.7;
 
 }  // namespace
@@ -56,15 +57,19 @@
         judging_ = false;
         const double ideal = static_cast<double>(limit_ - before_) / before_;
         const double needed = std::max(kLeastGain, 1 + kShareOfIdeal * ideal);
-        if (rate >= rateBefore_ * needed) {
+        if (rate < rateBefore_ * needed) {
+            // More in flight did not pay: back to where it was, and slow start is over.
+            setLimit(before_);
+            slowStart_ = false;
+            quietWindows_ = 0;
+            return;
+        }
+        // The step paid and is kept. The next one follows at once, unless the processors
+        // are busy by now: then hold at this limit, as below.
+        if (!processorsBusy) {
             grow(rate);
             return;
         }
-        // More in flight did not pay: back to where it was, and slow start is over.
-        setLimit(before_);
-        slowStart_ = false;
-        quietWindows_ = 0;
-        return;
     }
     if (processorsBusy) {
         // More copies would only queue for the processors: hold, and slow start is over.
